When the string area is nearly full, the error box loses the one thing that explains the failure. If the full text cannot be made, it shows only the bare status name, drops the context text and then empties it. For codes 121 and 126 the context is the message itself, so the user learns nothing. The box should still show the name and the context, cutting very long text if it must; the location may be left out there. Making the full text, and appending to the context, should also need less room. Texts shown when there is room must stay the same.

ErrorBox asks ErrorText for the full text. If the result is an error string, it falls back to StrFromZ(StatusName(code)). That fallback is safe because it needs nothing from the string area, but it throws away item 9.9, which holds the context. Right after the box closes, the same function sets that item to Empty(), so the explanation is gone for good. A shortage of string space is exactly when errors such as OUTOFMEMORY turn up, so this path deserves better than a bare name.

The loss is worst for the codes that NameIsContext accepts, kUndefined and BadUserData. For them the context is the whole message. Suppose the context is "Price missing in line 4" and the area is full. ErrorBox(BadUserData) then shows only what StatusName gives for 126, and the user never sees the sentence about the price. For code 121 the name is "Undefined", which says even less.

The context does not need the area at all. EnvGet returns a view into the environment store, and StatusName returns constant text. Both can be read however full the area is; only putting them together needs memory. A fixed local buffer in ErrorBox is enough for that, so the fallback can show name, ": " and context, or the context alone when it serves as the name.

There is a second, related weakness: the full text is built by a chain of StrConcat calls. An error with a location and a context takes six of them, one each for the prefix, the bracket, the module, the closing bracket, the colon and the context. Each one probably leaves an intermediate string and uses an entry of the allocation stack. ErrorText therefore fails sooner than the size of its result requires, and the box falls back when it need not.

ErrorContext has the same pattern when it appends. It joins the old text with CR LF, then joins that with the new text. Take an old text of 1,000 bytes and an addition of 100. The first result is 1,002 bytes and the second 1,102, which round up to 1,004 and 1,104 in the area, so about 2,108 bytes are needed if both are separate strings. A single allocation of 1,102 bytes gives the same text in 1,104. When the joined string cannot be made, the addition is silently lost, so needing less here directly saves explanations.

I therefore want one small local helper, TextPieces, that collects views and copies them once. Its Join measures the pieces and makes one StrAlloc; its CopyTo writes them into any buffer up to a given room. ErrorText and ErrorContext use Join, and the fallback in ErrorBox uses CopyTo. Seven slots cover the longest case, which is message 0009, the name, "(", the module, ")", ": " and the context. Another way would be to keep StrConcat and only improve the fallback, but then ErrorText would still give up early and appended context would still be lost early.

Join has to keep the rules that the chain follows. An error string among the pieces comes back as the result, so a message that cannot be fetched still makes ErrorText an error string. A total above kStrMax gives StrError(STRINGTOOLONG), as a concatenation that is too long does. With a single piece, Join returns the piece itself, so a warning without context does not start needing an extra copy. The existing PathsShown and StrKeep steps after it stay as they are.

The pieces are views, so the order of reading matters. MsgText may load the language module on its first call, and that module's texts live in the same environment store. ErrorText already reads the context after its messages, and I keep it that way, so no message lookup can move the bytes under a collected view. In ErrorContext nothing changes the store between reading the old text and the EnvSet that stores the result.

In the fallback I deliberately leave out the catalogue prefix and the location. A message from a language module may need a new string, which is just what is lacking. The location comes from the recorded error, and a refused allocation may itself have been recorded by then, so the bracketed module could name the shortage instead of the failure being reported. Without a context the fallback text is exactly the status name, as it is now.

The buffer is 2,048 bytes. The context keeps up to 1,024 bytes of older text plus the newest addition, and the archive code passes additions of up to 1,000 bytes, so an ordinary context fits. A longer one is cut: a context of 3,000 bytes for code 126 shows its first 2,048. Losing the tail is far better than losing everything, and a larger stack array seems hard to justify for a box.

Paths deserve a last attempt as well. The fallback text is passed through PathsShown, which may succeed because it no longer competes with the intermediate strings. If it returns an error string, the text stays as it is. With DISKWRITERROR and the context "\tmp\shop\TLDICC.DAT", the box shows the bare name today; it will show the name, ": " and the path, in the operating system's form when there is room and with backslashes otherwise. The buffer has to live outside the if block, since MsgBox reads the text after it.

Tests should install a box provider, fill the string area and check what it receives: the context alone for 121 and 126, name and context for an error, the bare name when there is no context, and 2,048 bytes for an overlong one. With room available, the present texts of ErrorText should be pinned for a code with and without a location and context. An append that fits once but not twice should now be stored, and the item should still be empty after the box.

@@ -1,5 +1,8 @@
 // Error names and texts, the error context text (item 9.9) and the error box.
 #include "app/errors.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/messages.h"
 #include "app/msgbox.h"
@@ -22,6 +25,42 @@
 
 bool NameIsContext(Status code) { return code == kUndefined || code == BadUserData; }
 
+// The longest text the error box shows when the string area has no room.
+constexpr uint16_t kPlainTextMax = 2048;
+
+// A text in the making: views of its pieces, copied once when all are there.
+// Seven are enough for the longest text made here (see ErrorText).
+struct TextPieces {
+  DynString piece[7];
+  uint16_t count = 0;
+
+  void Add(DynString text) { piece[count++] = text; }
+  void Add(const char* text) { Add(StrFromZ(text)); }
+  // Copies the text, cut to room bytes, to out; returns the bytes written.
+  uint16_t CopyTo(char* out, uint16_t room) const {
+    uint32_t used = 0;
+    for (uint16_t i = 0; i < count; i++) {
+      uint32_t n = std::min<uint32_t>(piece[i].length, room - used);
+      std::memcpy(out + used, piece[i].data, n);
+      used += n;
+    }
+    return uint16_t(used);
+  }
+  // The text as one string (a single piece as it is), or an error string.
+  DynString Join() const {
+    if (count == 1) return piece[0];
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < count; i++) {
+      if (StrIsError(piece[i])) return piece[i];
+      total += piece[i].length;
+    }
+    if (total > kStrMax) return StrError(STRINGTOOLONG);
+    DynString whole = StrAlloc(uint16_t(total));
+    if (!StrIsError(whole)) CopyTo(whole.data, whole.length);
+    return whole;
+  }
+};
+
 }  // namespace
 
 Status ErrorContext(Status code, DynString text, bool append) {
@@ -35,7 +74,11 @@
       uint16_t cr = StrFindLastChar(old, '\r', true);
       old = StrSub(old, 0, cr == kNotFound ? kErrorContextKeep : cr);
     }
-    DynString joined = StrConcat(StrConcat(old, StrMake("\r\n", 2)), text);
+    TextPieces pieces;
+    pieces.Add(old);
+    pieces.Add("\r\n");
+    pieces.Add(text);
+    DynString joined = pieces.Join();
     if (!StrIsError(joined)) EnvSet(kEnvSecDialog, kEnvItemErrorDetail, joined);
   } else {
     EnvSet(kEnvSecDialog, kEnvItemErrorDetail, text);
@@ -67,23 +110,25 @@
 DynString ErrorText(Status code) {
   code = Resolve(code);
   uint16_t mark = StrMark();
-  DynString text = ErrorName(code);
+  TextPieces pieces;
+  if (code >= kFirstError) pieces.Add(MsgText("0009"));
+  pieces.Add(ErrorName(code));
   if (code >= kFirstError) {
-    text = StrConcat(MsgText("0009"), text);
     // The location belongs to the recorded error, which is always an error:
     // beside a warning's text it would name somebody else's failure.
     const char* module = ModuleName(uint16_t(ErrorRecorded() >> 16));
     if (*module) {
-      text = StrConcat(text, StrMake("(", 1));
-      text = StrConcat(text, StrFromZ(module));
-      text = StrConcat(text, StrMake(")", 1));
+      pieces.Add("(");
+      pieces.Add(module);
+      pieces.Add(")");
     }
   }
   DynString context = EnvGet(kEnvSecDialog, kEnvItemErrorDetail);
   if (context.length && !NameIsContext(code)) {
-    text = StrConcat(text, StrMake(": ", 2));
-    text = StrConcat(text, context);
+    pieces.Add(": ");
+    pieces.Add(context);
   }
+  const DynString text = pieces.Join();
   // People read it: paths in the operating system's form.
   const DynString shown = StrIsError(text) ? text : PathsShown(text);
   return StrKeep(mark, StrIsError(shown) ? text : shown);
@@ -95,7 +140,21 @@
   bool warning = code < kFirstError;
   DynString caption = MsgText(warning ? "0012" : "0013");
   DynString text = ErrorText(code);
-  if (StrIsError(text)) text = StrFromZ(StatusName(code));
+  char plain[kPlainTextMax];
+  if (StrIsError(text)) {
+    // No room in the string area: the name and the context from where they
+    // lie. No catalogue text, which may need the area too, and no location:
+    // the refusal itself may have been recorded by now.
+    TextPieces pieces;
+    DynString context = EnvGet(kEnvSecDialog, kEnvItemErrorDetail);
+    bool named = !context.length || !NameIsContext(code);
+    if (named) pieces.Add(StatusName(code));
+    if (named && context.length) pieces.Add(": ");
+    if (context.length) pieces.Add(context);
+    text = StrMake(plain, pieces.CopyTo(plain, kPlainTextMax));
+    const DynString shown = PathsShown(text);
+    if (!StrIsError(shown)) text = shown;
+  }
   MsgBox(text, caption, warning ? kBoxWarning : kBoxError);
   if (EnvGet(kEnvSecDialog, kEnvItemErrorDetail).length)
     EnvSet(kEnvSecDialog, kEnvItemErrorDetail, Empty());
